The unsharp mask tests compute the expected picture with the program's own Gaussian weights, so a blur of the wrong shape changes both sides of the comparison and goes unnoticed. They also look only at pixels, although the output bitmap's row padding is documented to stay as it is, and they start from a bitmap with unset contents, where a skipped pixel can pass by luck. Hold the weights to the Gaussian independently, check that padding survives and pixels really get written, and confirm that flat pictures come out unchanged on the available loop paths.

The main comparison rests on DirectUnsharpMask, which presents itself as the mask taken straight from its definition. Its first statement, however, calls GaussianTaps(sigma), the function that supplies the weights in the program, and UnsharpMask probably blurs with the same ones. The two sides therefore agree on whatever weights that function returns. The comparison is a good check of the loops, but it says nothing about whether the blur is a Gaussian of the requested width.

A concrete slip shows this. Suppose GaussianTaps divided by sigma squared instead of twice sigma squared. For sigma 1.0 the right weight one pixel from the centre is about 3965.5 out of 16384, and the slip would make it about 3400. The expected picture and the actual one would both use 3400, so the present test would pass while every user got a narrower blur than they asked for.

One answer is to give DirectUnsharpMask its own weights. I decide against it, because that comparison demands exact bytes. An independent computation would have to repeat the program's rounding of each weight to the last unit, and the header does not spell that rounding out beyond saying that the remainder goes to the centre tap. Testing the weights on their own with a small tolerance is sturdier, and the picture comparison keeps its exactness. The comment above DirectUnsharpMask should then say openly where its taps come from and what vouches for them.

What the header promises about the weights is enough to test: taps from -r to r with r = ceil(3 sigma), a sum of 1 << 14, and the rounding remainder on the centre. So I check the count against an r written out by hand, the exact sum, equal weights on both sides, and each weight off the centre within 1 of the normalised Gaussian. A tolerance of 1 accepts rounding to nearest as well as rounding down. The centre tap gets no separate closeness check, since it absorbs the whole remainder, which can exceed 1 for a wide blur; the sum and its neighbours pin it anyway.

The chosen sigmas run from 0.1, where r is 1, to 20.0, where r is 60. At 0.1 the outer weights are practically zero, and at 20.0 the weights are small and many. Values such as 0.5, 2.2 and 6.1 give a 3 sigma that is not whole, so they also distinguish ceil from truncation: 6.1 gives 18.3 and must yield r = 19.

The second gap is the destination. The loop makes image with SetSizeForOverwrite, which zeroes the row padding and leaves the pixels as the memory holds them. Small pixel blocks come from the heap, and every path of a case allocates a bitmap of the same size after the previous one is released. A path that failed to write a few pixels could therefore find the previous path's correct result in the same memory and pass. Starting from random bytes instead makes such a leftover differ from the expected value almost certainly.

The same random start serves the padding. The header says that the row padding of out stays as it is, which is easy to break with vector stores that run past the last pixel. ReadRows reads only pixels, so the present comparison cannot notice. In the 33 by 17 case a row holds 99 pixel bytes in a stride of 100, so there is one padding byte per row. If a loop stored one byte too many, today's check would still succeed; comparing the 17 padding bytes before and after the call catches it, unless the stray byte happens to equal the random one. Widths divisible by 4 have no padding, and for them the comparison is between two empty vectors, which is harmless.

RandomDib fills the bitmap up to Size(), padding included, so it already provides what I need. I seed it with 1000 + seed, which keeps its bytes different from the source picture while giving every path of a case the same starting bitmap. A small helper that collects the bytes between 3 * Width() and Stride() for each row is all the padding check requires.

The third check avoids the reference formula altogether. With weights that sum to 1 << 14, a flat picture blurs to itself: a channel value of 254 becomes 254 * 256 = 65024 with 8 fractional bits and is still 65024 after the second direction, so the difference is 0 and nothing moves. I use sigma 6.1, amount 500 and threshold 0, where any small bias in the blur or at the repeated borders has the best chance of showing. The colours are black, white and 0x01FE80, which puts 1, 254 and 128 into separate channels, and the output starts as the complement so that an unwritten pixel stands out.

None of this changes the existing cases or loosens their exact pixel comparison. The remaining assumption is that the program samples the Gaussian at whole pixels and normalises over the taps it keeps; the header's wording says as much, since otherwise the centre would receive more than a remainder of rounding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // The unsharp mask pixel by pixel, straight from its definition: the blur
 // across rounded to 8 fractional bits, the blur down, then the mix that
-// rounds halves away from zero.
+// rounds halves away from zero. The taps are the program's own: the test of
+// the taps holds those to the Gaussian.
 TFastDIB DirectUnsharpMask(const TFastDIB& src, double sigma, int amount, int threshold) {
     const std::vector<std::uint32_t> taps = GaussianTaps(sigma);
     const int r = int(taps.size() / 2), w = src.Width(), h = src.Height();
@@ -48,6 +50,42 @@
     return out;
 }
 
+// The bytes between the last pixel and the end of each stored row.
+std::vector<std::uint8_t> RowPadding(const TFastDIB& dib) {
+    std::vector<std::uint8_t> padding;
+    for (int row = 0; row < dib.Height(); ++row)
+        padding.insert(padding.end(), dib.Row(row) + 3 * dib.Width(), dib.Row(row) + dib.Stride());
+    return padding;
+}
+
+// Taps -r .. r with r = ceil(3 sigma), summing to 1 << 14, alike on both
+// sides and within rounding of the Gaussian; only the centre, which takes
+// the remainder, may be further off.
+TEST(UnsharpMaskTaps, FollowTheGaussian) {
+    struct Case {
+        double sigma;
+        int r;
+    };
+    const Case cases[] = {{0.1, 1}, {0.5, 2}, {1.0, 3}, {2.2, 7}, {3.0, 9}, {6.1, 19}, {20.0, 60}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> taps = GaussianTaps(c.sigma);
+        ASSERT_EQ(taps.size(), std::size_t(2 * c.r + 1)) << "sigma " << c.sigma;
+        const auto gauss = [&](int k) { return std::exp(-(k * k) / (2 * c.sigma * c.sigma)); };
+        double total = 0;
+        std::uint32_t sum = 0;
+        for (int k = -c.r; k <= c.r; ++k) {
+            total += gauss(k);
+            sum += taps[std::size_t(k + c.r)];
+        }
+        EXPECT_EQ(sum, 1u << 14) << "sigma " << c.sigma;
+        for (int k = 1; k <= c.r; ++k) {
+            const std::uint32_t tap = taps[std::size_t(c.r + k)];
+            EXPECT_NEAR(double(tap), gauss(k) / total * (1 << 14), 1.0) << "sigma " << c.sigma << " tap " << k;
+            EXPECT_EQ(taps[std::size_t(c.r - k)], tap) << "sigma " << c.sigma << " tap " << k;
+        }
+    }
+}
+
 // Widths around whole vectors and the blocks of the blur (rows of several
 // blocks too), a blur too narrow to change a value, one wider than the
 // strips the picture is blurred in, pictures smaller
@@ -71,12 +109,30 @@
         const TFastDIB expected = DirectUnsharpMask(source, c.radiusTenths / 10.0, c.amount, c.threshold);
         for (TPath path : PathsHere()) {
             const TPathUse use(path);
-            TFastDIB image;
-            image.SetSizeForOverwrite(c.w, c.h, 24);
+            // Random bytes to begin with: a pixel left unwritten shows, and
+            // so does a write into the padding.
+            TFastDIB image = RandomDib(c.w, c.h, 24, 1000 + seed);
+            const std::vector<std::uint8_t> padding = RowPadding(image);
             UnsharpMask(source, image, c.radiusTenths / 10.0, c.amount, c.threshold);
             EXPECT_EQ(ReadRows(image), ReadRows(expected))
                 << c.w << "x" << c.h << " radius " << c.radiusTenths << " amount " << c.amount
                 << " threshold " << c.threshold << test::PathName(path);
+            EXPECT_EQ(RowPadding(image), padding)
+                << c.w << "x" << c.h << " radius " << c.radiusTenths << test::PathName(path);
+        }
+    }
+}
+
+// A flat picture has nothing to sharpen: it comes out as it is up to its
+// borders, even with a wide blur, the full amount and no threshold.
+TEST(UnsharpMaskLoops, LeaveAFlatPictureAsItIs) {
+    for (std::uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x01FE80u}) {
+        const TFastDIB flat = test::SolidDib(70, 9, rgb);
+        for (TPath path : PathsHere()) {
+            const TPathUse use(path);
+            TFastDIB image = test::SolidDib(70, 9, rgb ^ 0xFFFFFFu);
+            UnsharpMask(flat, image, 6.1, 500, 0);
+            EXPECT_EQ(ReadRows(image), ReadRows(flat)) << "colour " << rgb << test::PathName(path);
         }
     }
 }
